The printer delivery tests never put an answer key into the job they send, so nothing here notices if a text destination drops a key that was asked for, or prints one that was not. Please cover the answer key for text destinations. It follows the printout when it is switched on, and stays out when it is switched off or left unset. It goes through the same character conversion as the printout, and comes with each printout appended to a file. A printer command must receive printout and key as a single job.

The gap starts in textJob. It builds a platform::PrintJob and fills in only job.text, from fake.printed. PrintJob also has a keyText member, which holds the answer key sheet for the end of the text, and here it stays an empty string. Every test that delivers textJob() therefore sends a printout without a key, whatever the channel says about one.

That matters because the channel does have a say. PrinterChannel carries an answerKey field of type KeyChoice, with the values unset, on and off, and unset is the default. The documented rule is that "on" adds the key to each printout, "off" leaves it out, and an unset choice means that PDFs have it and texts do not. A key printed on a pupil's sheet by mistake spoils the puzzle, so the unset case deserves a check as much as the other two.

With the present job, the three choices cannot be told apart. If a test delivers through a code page 437 channel with KeyChoice::on, the file holds fake.printed followed by at most an empty string, which is the same as with off or unset. Even Cp437GoesOutByteForByte, which expects exactly fake.printed from a channel that names no choice, would pass if the delivery wrongly added the key.

So the first step is to give textJob a key that is not empty. I use a fixed sheet, keySheet, instead of fake.printedKeys. The fake's key text depends on how the program composes an answer key, which is not what these tests are about, and an empty one would quietly bring back the present weakness. The sheet is "\xB3 KEY \xB3", a line end, a form feed and another line end, 12 bytes in all. It has the features that matter to the channel: bytes from 128 up, carriage return and line feed, and a form feed on a line of its own.

Putting the key into textJob, and not only into the jobs of the new tests, has a useful side effect. Except for FailingCommandIsReported, the existing tests that use textJob with an unset choice now also check that the key stays out. Cp437GoesOutByteForByte keeps its expectation of fake.printed, but that expectation now fails if the 12 bytes appear behind the printout. I add a comment there, because the reason for the check is no longer obvious from its name.

For the explicit choices, the comparison can be exact. With code page 437 and KeyChoice::on, the delivered file must equal fake.printed followed by keySheet, and with KeyChoice::off it must equal fake.printed alone. An exact comparison also pins down the order and rules out stray bytes between the two parts. A search for the word KEY would allow the sheet to stand in the wrong place.

UTF-8 needs its own case, since the key could be added after the conversion and go out as raw code page 437. The byte 0xB3 is the vertical line, which becomes the three bytes of U+2502, so the two of them make the sheet grow from 12 to 16 bytes. The test expects the delivery to end with utf8KeySheet. It also expects the total size to be that of fake.printed, plus 2 * 78 for the frame characters, plus the size of utf8KeySheet. The form feed and line ends of the key stay as they are, because bytes below 128 are not converted.

Two more cases concern what counts as one printout. A text file is appended to, so delivering the same job twice with the key on must give printout, key, printout, key. I compare the file with the first delivery doubled, calling deliverPrintout directly the second time so that fake.printed cannot change in between. For a command, printout and key must arrive together. The command "cat > file" starts the file anew for each job, so if the key were sent as a second job, only the key would remain in the file. Comparing the file with fake.printed plus keySheet catches that without any special command.

I leave PDF and web page destinations alone, since they take the key from other members of the job and a comparison of text bytes says nothing about them. No production code has to change: the expectations follow from the documented behaviour of the channel. The comment at the top of the file does need a mention of the answer key, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The composed printout on its way through the printer channel: both character sets keep the
-// line ends and the form feed, and a printer command that fails is reported.
+// line ends and the form feed, the answer key goes along only when the channel asks for it, and a
+// printer command that fails is reported.
 
 #include <string>
 
@@ -8,6 +9,11 @@
 #include "settings/settings.h"
 
 namespace {
+
+// An answer key as the text destinations get it, in code page 437 and as UTF-8: a line with two
+// frame characters, then the form feed on a line of its own.
+constexpr char keySheet[] = "\xB3 KEY \xB3\r\n\x0C\r\n";
+constexpr char utf8KeySheet[] = "\u2502 KEY \u2502\r\n\x0C\r\n";
 
 class PrinterDeliveryTest : public LayoutTest {
  protected:
@@ -20,14 +26,37 @@
   platform::PrintJob textJob() const {
     platform::PrintJob job;
     job.text = fake.printed;
+    job.keyText = keySheet;
     return job;
   }
   std::string printoutFile() const { return dataFile("printout.txt").string(); }
 };
 
+// The channel leaves the answer key unset, so the job's key must not show up in the text.
 TEST_F(PrinterDeliveryTest, Cp437GoesOutByteForByte) {
   EXPECT_EQ(deliveredThrough({printoutFile(), platform::PrinterKind::textFile, true}),
             fake.printed);
+}
+
+TEST_F(PrinterDeliveryTest, AnswerKeySwitchedOnFollowsThePrintout) {
+  EXPECT_EQ(deliveredThrough({printoutFile(), platform::PrinterKind::textFile, true,
+                              platform::KeyChoice::on}),
+            fake.printed + keySheet);
+}
+
+TEST_F(PrinterDeliveryTest, AnswerKeySwitchedOffStaysOut) {
+  EXPECT_EQ(deliveredThrough({printoutFile(), platform::PrinterKind::textFile, true,
+                              platform::KeyChoice::off}),
+            fake.printed);
+}
+
+TEST_F(PrinterDeliveryTest, EachAppendedPrintoutHasItsAnswerKey) {
+  const platform::PrinterChannel channel{printoutFile(), platform::PrinterKind::textFile, true,
+                                         platform::KeyChoice::on};
+  const std::string first = deliveredThrough(channel);
+  std::string failure;
+  ASSERT_TRUE(platform::deliverPrintout(channel, textJob(), failure)) << failure;
+  EXPECT_EQ(readDataFile("printout.txt"), first + first);
 }
 
 TEST_F(PrinterDeliveryTest, Utf8TurnsTheFrameIntoBoxDrawingCharacters) {
@@ -43,6 +72,14 @@
   // 78 frame characters of one byte each become three bytes each; nothing else changes.
   EXPECT_EQ(delivered.size(), fake.printed.size() + 2 * 78);
   EXPECT_EQ(delivered.substr(delivered.size() - 3), "\x0C\r\n");
+}
+
+TEST_F(PrinterDeliveryTest, Utf8ConvertsTheAnswerKeyToo) {
+  const std::string delivered = deliveredThrough(
+      {printoutFile(), platform::PrinterKind::textFile, false, platform::KeyChoice::on});
+  const std::string key = utf8KeySheet;
+  EXPECT_TRUE(delivered.ends_with(key));
+  EXPECT_EQ(delivered.size(), fake.printed.size() + 2 * 78 + key.size());
 }
 
 // A form-feed code from 128 up is a control byte of the printer, not a character of the text.
@@ -64,6 +101,13 @@
       fake.printed);
 }
 
+// The command starts its file anew: of a key sent as a second job, only the key would be left.
+TEST_F(PrinterDeliveryTest, CommandTakesPrintoutAndAnswerKeyAsOneJob) {
+  EXPECT_EQ(deliveredThrough({"cat > '" + printoutFile() + "'", platform::PrinterKind::command,
+                              true, platform::KeyChoice::on}),
+            fake.printed + keySheet);
+}
+
 TEST_F(PrinterDeliveryTest, FailingCommandIsReported) {
   printLines();
   std::string failure;
